The code that writes the settings file and the code that reads it each spell out the JSON key names as separate literals, so a typo in one place compiles and only shows up as a setting that silently returns to its default. parseSettingsFile also repeats the same steps for historySize and magnifierZoom, and the search for a template by name exists twice. Please give each key name one spelling, and each of these repeated steps one home. The file format, the accepted values, the fault texts and the order in which faults are reported must stay as they are.

The settings file has two sides that must agree: settingsFileText builds the JSON object and parseSettingsFile takes it apart. Today the only link between them is that both happen to contain the same string literals. "historySize", "magnifierZoom", "templates" and "lastFormat" each stand once in the writer and twice in the parser, in a contains call and in a value call. "version", "name" and "template" each stand once on either side.

A mismatch in those literals is a quiet kind of mistake, because every key except "version" is optional at the top level. If the writer said "historysize", the parser would find no "historySize", treat it as absent and leave the default in place. The user's 25 would become 100 on the next start, with no fault reported. If only the literal in the parser's value call were misspelt, contains would succeed and value would return an undefined value, so a correct file would be refused.

I therefore want each key to be a named constant that both functions use. A misspelt identifier does not compile, and a misspelt string inside the constant at least reaches the writer and the parser alike. The strings themselves stay exactly what they are, because files already saved on users' machines rest on them.

For the type I choose constexpr QLatin1String. QJsonObject has contains and value overloads for it, and it converts implicitly to the QString that the object's initializer list needs. A namespace-scope QString would also work, but it would be an object with a destructor at static storage duration, which these plain ASCII names do not need. The neighbouring limits are constexpr already, so the keys fit in beside them.

The second repetition is in the two numeric settings. Each block asks whether the key is present, calls wholeNumber with a range, returns a fault if nothing came back, and otherwise stores the result in a field. Only the key, the range, the field and the message differ. I put the common steps into readWholeNumber, which takes the field by reference and returns false when a value is present but wrong. An absent key returns true and does not touch the field, which preserves the rule that Settings supplies the defaults.

I considered letting that helper produce the fault text too, with the key as a placeholder in one shared sentence. The English result could be made identical, but the source strings passed to Texts::tr would change, and existing translations are looked up by those strings. They would probably fall back to English until somebody translated the new sentence. So both messages stay at the call sites as literals, and the helper returns a plain bool. That leaves a little similarity between the two calls, which I accept.

wholeNumber itself stays as it is. It answers a question about one JSON value, namely whether it is a whole number in a range, while readWholeNumber deals with a key in an object and a field to fill. Folding the two together would save few lines and would mix the comparison that detects fractions with the handling of absent keys.

Take a file with version 1 and historySize 3.5. At present the contains test succeeds, wholeNumber converts 3.5 to 3, finds that the two differ and returns nothing, and the fault reads "historySize is not a whole number from 1 to 10000". With the helper, the same call returns nothing, readWholeNumber returns false and the caller returns the same sentence. With historySize 25, both forms store 25. With magnifierZoom 33, both refuse the file, because Settings::kMaximumZoom is 32.

A JSON null deserves a thought, because it is easy to confuse with an absent key. For {"version": 1, "historySize": null} the key is present, so contains is true today and the null is refused as a number. readWholeNumber keeps the explicit contains test, so null is still refused. Testing the result of value for null instead would have accepted such a file, which is a change of behaviour I do not want.

The loop over templates mixes two jobs: extracting two strings from a JSON item, and deciding whether the resulting template may join the list. I move the extraction into readTemplate, which returns a UserTemplate or nothing. The present condition also tests item.isObject, but that test is redundant: toObject on anything else gives an empty object, whose name is undefined and therefore not a string. A list containing the number 5 is refused today with "a template without a name or a text", and it gets the same text afterwards.

The check against templates accepted so far stays in the loop, since it depends on the growing settings.templates. Its position matters: the shape of an item is checked first, then templateFault, and only then is the template appended. Two entries named "swift" still refuse the file at the second one, with that name in the message. The list length is still tested before any item is examined.

The last repetition is the search for a template by name. templateFault loops over others to detect a taken name, and the lastFormat block uses std::any_of over settings.templates for the same comparison. Both become calls to hasTemplate. The remark that "Hex2" and "hex2" are different names moves there, because it describes the comparison and now applies to both callers. In templateFault the call stands where the loop stood, after the built-in names and before the text, so the first fault reported does not change.

For callers nothing changes. The settings window calls templateFault directly, and its signature and results are the same. SettingsStore works through settingsFileText and parseSettingsFile, whose signatures also stay. All the new functions live in the anonymous namespace, so no header needs a new declaration, and the includes already cover the JSON types, std::any_of and, through the Settings header, std::optional.

Existing tests already cover a good part of this: a full Settings value survives the round trip, and an unknown lastFormat falls back to "hex". A round trip alone would not notice a key renamed on both sides at once, though, so a test that parses a literal text with every key set to a non-default value would pin the format itself. Beyond that, I would pin a null historySize, magnifierZoom at 2, 32 and 33, a list item that is not an object, and a lastFormat that names one of the file's own templates.

@@ -37,6 +37,16 @@
 // The most templates a file may list; a longer list refuses the whole file.
 constexpr std::size_t kMaximumTemplates = 100;
 
+// The keys of the file, which settingsFileText writes and parseSettingsFile reads.
+constexpr QLatin1String kVersionKey("version");
+constexpr QLatin1String kHistorySizeKey("historySize");
+constexpr QLatin1String kLastFormatKey("lastFormat");
+constexpr QLatin1String kMagnifierZoomKey("magnifierZoom");
+constexpr QLatin1String kTemplatesKey("templates");
+// The keys of each template in the list.
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kTemplateKey("template");
+
 // The texts of this file, for translators.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(SettingsStore)
@@ -62,6 +72,40 @@
     return static_cast<int>(d);
 }
 
+// Puts the whole number under `key` into `field`; an absent key leaves `field` as it is. Gives
+// false when the key is present and its value is not a whole number within [low, high].
+bool readWholeNumber(const QJsonObject& root, QLatin1String key, int low, int high, int& field)
+{
+    if (!root.contains(key))
+        return true;
+    const std::optional<int> number = wholeNumber(root.value(key), low, high);
+    if (!number)
+        return false;
+    field = *number;
+    return true;
+}
+
+// One item of the template list, or nothing when its name or its text is missing or no string.
+// The template is not checked any further here; that is templateFault's part.
+std::optional<UserTemplate> readTemplate(const QJsonValue& item)
+{
+    // toObject on a value that is not an object gives an empty object, which the check below
+    // then refuses.
+    const QJsonObject object = item.toObject();
+    const QJsonValue name = object.value(kNameKey);
+    const QJsonValue text = object.value(kTemplateKey);
+    if (!name.isString() || !text.isString())
+        return std::nullopt;
+    return UserTemplate{name.toString(), text.toString()};
+}
+
+// Names are compared exactly, so "Hex2" and "hex2" are different names.
+bool hasTemplate(const std::vector<UserTemplate>& templates, const QString& name)
+{
+    return std::any_of(templates.begin(), templates.end(),
+                       [&](const UserTemplate& t) { return t.name == name; });
+}
+
 } // namespace
 
 // The checks run in this order, and the first that fails is the fault reported: a name that is
@@ -75,11 +119,8 @@
         return TemplateFault::BadName;
     if (colour::findColourFormat(candidate.name.toStdString()))
         return TemplateFault::BuiltInName;
-    for (const UserTemplate& other : others) {
-        // Names are compared exactly, so "Hex2" and "hex2" are different names.
-        if (other.name == candidate.name)
-            return TemplateFault::TakenName;
-    }
+    if (hasTemplate(others, candidate.name))
+        return TemplateFault::TakenName;
     // The text is checked last, so any problem with the name is reported before it.
     if (!std::holds_alternative<colour::ColourTemplate>(colour::ColourTemplate::compile(candidate.text.toStdString())))
         return TemplateFault::BadText;
@@ -90,14 +131,14 @@
 {
     QJsonArray templates;
     for (const UserTemplate& t : settings.templates)
-        templates.append(QJsonObject{{QStringLiteral("name"), t.name}, {QStringLiteral("template"), t.text}});
+        templates.append(QJsonObject{{kNameKey, t.name}, {kTemplateKey, t.text}});
     // Version 1 is the only one parseSettingsFile accepts.
     const QJsonObject root{
-        {QStringLiteral("version"), 1},
-        {QStringLiteral("historySize"), settings.historySize},
-        {QStringLiteral("lastFormat"), settings.lastFormat},
-        {QStringLiteral("magnifierZoom"), settings.magnifierZoom},
-        {QStringLiteral("templates"), templates},
+        {kVersionKey, 1},
+        {kHistorySizeKey, settings.historySize},
+        {kLastFormatKey, settings.lastFormat},
+        {kMagnifierZoomKey, settings.magnifierZoom},
+        {kTemplatesKey, templates},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -112,51 +153,38 @@
         return {std::nullopt, Texts::tr("not a JSON object")};
     const QJsonObject root = document.object();
     // A missing version compares unequal to 1, so it is refused like a wrong one.
-    if (root.value(QStringLiteral("version")) != QJsonValue(1))
+    if (root.value(kVersionKey) != QJsonValue(1))
         return {std::nullopt, Texts::tr("not version 1")};
 
     // Every key is optional; one that is present must be right.
     Settings settings;
     // Each absent key leaves the default that Settings starts with.
-    if (root.contains(QStringLiteral("historySize"))) {
-        const auto size = wholeNumber(root.value(QStringLiteral("historySize")), 1,
-                                      static_cast<int>(colour::History::kMaximumLimit));
-        if (!size)
-            return {std::nullopt, Texts::tr("historySize is not a whole number from 1 to %1")
-                                      .arg(colour::History::kMaximumLimit)};
-        settings.historySize = *size;
-    }
-    if (root.contains(QStringLiteral("magnifierZoom"))) {
-        const auto zoom = wholeNumber(root.value(QStringLiteral("magnifierZoom")), Settings::kMinimumZoom,
-                                      Settings::kMaximumZoom);
-        if (!zoom)
-            return {std::nullopt, Texts::tr("magnifierZoom is not a whole number from %1 to %2")
-                                      .arg(Settings::kMinimumZoom)
-                                      .arg(Settings::kMaximumZoom)};
-        settings.magnifierZoom = *zoom;
-    }
-    if (root.contains(QStringLiteral("templates"))) {
-        const QJsonValue list = root.value(QStringLiteral("templates"));
+    if (!readWholeNumber(root, kHistorySizeKey, 1, static_cast<int>(colour::History::kMaximumLimit),
+                         settings.historySize))
+        return {std::nullopt, Texts::tr("historySize is not a whole number from 1 to %1")
+                                  .arg(colour::History::kMaximumLimit)};
+    if (!readWholeNumber(root, kMagnifierZoomKey, Settings::kMinimumZoom, Settings::kMaximumZoom,
+                         settings.magnifierZoom))
+        return {std::nullopt, Texts::tr("magnifierZoom is not a whole number from %1 to %2")
+                                  .arg(Settings::kMinimumZoom)
+                                  .arg(Settings::kMaximumZoom)};
+    if (root.contains(kTemplatesKey)) {
+        const QJsonValue list = root.value(kTemplatesKey);
         if (!list.isArray() || list.toArray().size() > qsizetype(kMaximumTemplates))
             return {std::nullopt, Texts::tr("templates is not a list of at most %1").arg(kMaximumTemplates)};
         for (const QJsonValue& item : list.toArray()) {
-            // toObject on a value that is not an object gives an empty object, which the check
-            // below then refuses.
-            const QJsonObject object = item.toObject();
-            const QJsonValue name = object.value(QStringLiteral("name"));
-            const QJsonValue text = object.value(QStringLiteral("template"));
-            if (!item.isObject() || !name.isString() || !text.isString())
+            const std::optional<UserTemplate> t = readTemplate(item);
+            if (!t)
                 return {std::nullopt, Texts::tr("a template without a name or a text")};
-            const UserTemplate t{name.toString(), text.toString()};
             // Checked against the templates accepted so far, so a name that appears twice in the
             // file refuses the whole file.
-            if (templateFault(t, settings.templates))
-                return {std::nullopt, Texts::tr("the template \"%1\" is not valid").arg(t.name)};
-            settings.templates.push_back(t);
+            if (templateFault(*t, settings.templates))
+                return {std::nullopt, Texts::tr("the template \"%1\" is not valid").arg(t->name)};
+            settings.templates.push_back(*t);
         }
     }
-    if (root.contains(QStringLiteral("lastFormat"))) {
-        const QJsonValue format = root.value(QStringLiteral("lastFormat"));
+    if (root.contains(kLastFormatKey)) {
+        const QJsonValue format = root.value(kLastFormatKey);
         if (!format.isString())
             return {std::nullopt, Texts::tr("lastFormat is not a text")};
         // A format that has gone (a template removed by hand) just falls
@@ -164,9 +192,7 @@
         const QString name = format.toString();
         // Checked after the templates are parsed, so a template's name counts as known whatever
         // the order of the keys.
-        const bool known = colour::findColourFormat(name.toStdString())
-                        || std::any_of(settings.templates.begin(), settings.templates.end(),
-                                       [&](const UserTemplate& t) { return t.name == name; });
+        const bool known = colour::findColourFormat(name.toStdString()) || hasTemplate(settings.templates, name);
         // An unknown name leaves lastFormat at its default.
         if (known)
             settings.lastFormat = name;
